The row height of a printed page does not take the height of the title font into account. When that font is tall for the page, the first row starts lower while the rows stay as high as before. A full table then runs through the bottom edge of the frame, or into the title block where there is one. The rows of a full page should stay inside the frame and above the title block, with the row height reduced only as far as that needs. Pages on which the rows already fit must keep their present row height.

The row height is `(m.D - 2 * m.tb) / 35`, so it depends on the body height and on the title block's height and on nothing else. The place where the rows begin, `y1`, is `yTop` less the heading band, and the title font's height pushes `yTop` down. So a taller title font moves the whole table down without making it any shorter. The existing comment checks one case, a 2100 x 2970 page with a title height of 50, and there both 35 and 40 rows fit. Nothing in the computation of `rh` makes that true for other inputs.

The same page shows where it breaks. With a title height of 150, `y1` is -309 and `rh` is still 67. Forty rows then end at -2989, which is 56 units below `yB` at -2933. Thirty-five rows end at -2654 and still clear the title block's top at -2671, so at this height only the table without a title block fails. With a title height of 300, `y1` is -459 and 35 rows end at -2804, so the table with a title block fails as well.

This can happen in practice, because `print/ListPage.cpp` passes `tm.tmHeight`, the height the printer reports for the font, and not a fixed number. It also passes 0 in another call. I want that call and the usual pages to come out exactly as they do today, so the present formula stays as the upper limit and the new limits can only lower it.

The result is the smallest of three values: the present height, the height at which `ROWS_WITH_TITLE` rows end no lower than the title block's top, and the height at which `ROWS_WITHOUT_TITLE` rows end no lower than `yB`. For the title height of 150, the second value is 2362 / 35 = 67 and the third is 2624 / 40 = 65. So `rh` becomes 65, and 40 rows end at -2909, inside the frame. For the title height of 50, the two limits are 70 and 68, so `rh` remains 67.

It is tempting to test only the 40-row limit, since it is the tighter one on ordinary pages. That fails for a very tall title font. At 800 on the same page, the 40-row limit gives 49, but 35 rows of 49 starting at -959 end at -2674, just past the title block's top. The 35-row limit gives 48 there, so I need both. `ComputePageMetrics` is not told whether the page has a title block, so both kinds of page share the one height, as they do now.

Another way would be to print fewer rows when they do not fit. The row counts are constants in the header, used through `RowsPerPage`, and changing them per page would probably affect how lists are split into pages. Shrinking the row height keeps the counts intact and stays within this computation. The cost is that a lower row leaves less space for its text, so I still have to check at what height the cell font becomes too tall for its row.

If `y1` already lies at or below the limit, the division would give zero or a negative height, and negative rows would run upwards. I return 0 in that case. The title block's top is now needed in two functions, so I compute it in one small helper that `ComputeTitleBlock` uses too. Its value is still `yB + tb`, and the row limit cannot drift away from the rule that is drawn.

A test should pin the boundary on the 2100 x 2970 page. A title height of 94 puts `y1` at -253, so 40 rows of 67 end exactly at -2933 and `rh` must stay 67. At 95 there are 2679 units left for 40 rows, and `rh` must be 66. The heights 150 and 800 should give 65 and 48, which covers each of the two limits in turn. The height 50 should still give 67.

@@ -4,7 +4,39 @@
  */
 #include "print/PageLayout.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The top rule of the title block. A table above the block must not reach below it.
+int TitleBlockTop(const PageMetrics& m)
+{
+    return m.yB + m.tb;
+}
+
+// The greatest height at which nRows rows, the first of them starting at y1, end no lower than
+// yEnd. 0 when y1 itself is not above yEnd.
+int RowHeightDownTo(const PageMetrics& m, int yEnd, int nRows)
+{
+    const int nRoom = m.y1 - yEnd;
+    return nRoom > 0 ? nRoom / nRows : 0;
+}
+
+// The row height of a page whose D, tb, yB and y1 are set. A tall title font moves y1 down, so the
+// usual height is lowered where a full table would otherwise leave its place. The metrics do not
+// know whether the page has a title block, so the height suits both kinds of page.
+int FittingRowHeight(const PageMetrics& m)
+{
+    const int nUsual = (m.D - 2 * m.tb) / ROWS_WITH_TITLE;
+    const int nAboveTitle = RowHeightDownTo(m, TitleBlockTop(m), ROWS_WITH_TITLE);
+    const int nInFrame = RowHeightDownTo(m, m.yB, ROWS_WITHOUT_TITLE);
+    // Neither limit covers the other: on a 2100 x 2970 page nInFrame is the lower one at a title
+    // height of 150 (65 against 67), nAboveTitle at 800 (48 against 49).
+    return std::min(nUsual, std::min(nAboveTitle, nInFrame));
+}
+
+} // namespace
 
 // A 2100 x 2970 page with a title height of 50 gives rh 67 and y1 -209. 35 rows end at -2554,
 // above the title block's top at -2671; 40 rows end at -2889, above yB at -2933.
@@ -24,7 +56,9 @@
     m.y1 = m.yTop - m.hb;
     m.tb = m.D / 11;
     m.ind = m.Wi / 200;
-    m.rh = (m.D - 2 * m.tb) / 35;
+    // With a title height of 150 the page above has y1 -309, and 40 rows of 67 would end at -2989,
+    // below yB. They get 65 and end at -2909.
+    m.rh = FittingRowHeight(m);
     m.yHead = m.yTop - (m.hb - HEAD_CHAR_HEIGHT) / 2;
     return m;
 }
@@ -34,7 +68,7 @@
     TitleBlockMetrics t;
     const int nQuarter = m.tb / 4;
     const int nHalf = m.tb / 2;
-    t.yTop = m.yB + m.tb;
+    t.yTop = TitleBlockTop(m);
     t.yRow[0] = t.yTop;
     t.yRow[1] = m.yB + 3 * nQuarter;
     t.yRow[2] = m.yB + nHalf;
